The Selector tests pull each kind of value, and send events and requests, only while input 1 is the selected input. A Selector that always routed these calls through input 1 would pass both tests, although following the index is its whole purpose. Extend the two tests' coverage so that the same pulls, events and requests are also checked with the second value input selected, and again after the index returns to the first. The answers of the two sources must be distinguishable, and the checks for the present situations must stay as strict as they are.

The Selector's job is to pass calls between its output and whichever value input the index picks. The pull test sets the index to 3 with one value source linked, and the comment on that line says the value is clamped to the one value input. The event test says outright that the index stays unlinked, so that input 1 is selected. In both cases the calls go through input 1 and through no other value input.

This leaves a real hole. Suppose the routing of one pull, say the pen or the colour matrix, used input 1 instead of the input chosen by the index. The pull test would still find the address it expects, because the only source sits on input 1. The same holds for a mouse event or a redraw request in the other test. The second source there proves that unselected inputs are blocked, but it is never the selected one.

The routing base declares each of these pulls as a separate override, and probably sends them all through one shared lookup of the selected input. That makes a slip in a single override unlikely but not impossible, and a test that walks the whole list is the cheap place to catch it. I therefore want the full list run against input 2, not a sample of it.

The first obstacle is that two AllPullsSource objects give partly identical answers. The pointer pulls are distinguishable already, since each source hands out the addresses of its own members. The float is always 1.5f, the boolean always true, the text always "text", and the window area always 3.0f. With two sources linked, a wrong route would go unnoticed for these kinds.

So these four answers become members, m_number, m_truth, m_text and m_wndSize, whose defaults are the present constants. A test that does not touch them sees exactly what it sees today. I leave the int answer at the fixed 7, because its purpose is to show that an int pull is not answered by R2L_GetInt of the source. The expected int becomes int(source->m_number), which is 1 for the default, the same value as now.

The next question is how to reuse the long list of expectations. Copying it into a second test would give two lists that drift apart when a pull is added. Putting both situations into one loop inside the present test would blur its other point, which is that one stamp is used before and after the source is linked. A fixture member that takes the source and the stamp keeps one list and lets each test set up its own situation.

The present pull test then keeps its setup and its single stamp, and calls ExpectAnswersOf(source, stamp) where the list used to start. With index 3 and one linked value input, the expectations evaluate to the same values as before: 1.5f, 1, true, "text" and a width of 3.0f. Nothing in that situation becomes looser, since each member holds its default there.

The new pull test links two sources to inputs 1 and 2 and then the index. The second source gets 2.5f, false, "second" and a window size of 5.0f. With index 1 the float pull must give 2.5f and the int pull 2, and the area pull must give the address of the second source's m_area. A Selector stuck on input 1 would answer 1.5f, 1 and the first source's address, and so would fail at nearly every line.

I run the indices 1, 0 and 1 in that order. Going to 1 shows that the second input can be selected, going back to 0 shows that the Selector does not stay there, and the last step repeats the change from a state in which both inputs have been used. The index is set without firing it, as the present pull test does, so the pulls have to read it themselves. Each step takes a new stamp from NextCallId.

The event test has the same shape, so I treat it the same way. Its loop already speaks of a selected source and another one, and gives them the stamps 100 and 200. These names fit a helper with parameters very well. ExpectOnlySelectedCrosses takes the two sources and the probe, and the body of the loop does not need to know which input each source is linked to.

Because the helper runs several times on the same objects, it has to start from empty records. It clears the probe's events and the requests of both sources first. Without that, the second round would compare a list that still holds the entries of the first one. It also discards anything that linking the index might have sent up to the sources, which is not what this test is about.

Using the stamps 100 and 200 again in every round should be harmless. The routing class keeps stamps for compile passes, running queries and relinking, but declares none for events or requests, and a link allows far more repeats of a stamp than three rounds produce. Keeping the numbers fixed also keeps the expected lists literal and easy to read.

The event test keeps its name and its first situation, with no index linked. Only afterwards does it link the index and select input 2, then input 1 again. Here I do fire the index and assert that m_cachedIndex has followed, so that a failure in the selection itself is reported as such and does not show up as a list of missing events. With index 1, the probe must hold the entries ending in 100 from the second source, and the first source's hit test must answer false.

The requests get the same treatment in the opposite direction. After index 1, "invalidate 300", "capture 301" and "release 302" must arrive at the second source, while the first source's list stays empty. SCOPED_TRACE names the situation in each round, because both helpers report the same line for every caller and a bare failure would not tell which index was selected. No production code has to change for any of this.

@@ -28,12 +28,12 @@
 public:
     using CInstBase::CInstBase;
 
-    float R2L_GetFloat(int, short) override { return 1.5f; }
+    float R2L_GetFloat(int, short) override { return m_number; }
     // Differs from the float answer on purpose of telling them apart: an int pull through the
-    // Selector gives 1, the truncated 1.5, and not this 7.
+    // Selector gives m_number truncated, and not this 7.
     int R2L_GetInt(int, short) override { return 7; }
-    bool R2L_GetBoolean(int, short) override { return true; }
-    CString R2L_GetString(int, short, int) override { return "text"; }
+    bool R2L_GetBoolean(int, short) override { return m_truth; }
+    CString R2L_GetString(int, short, int) override { return m_text; }
     // The pointer answers are addresses of this object's members, so a test can check that the
     // Selector hands on the very same object and not a copy.
     Gdiplus::RectF* R2L_GetArea(int, short) override { return &m_area; }
@@ -57,7 +57,7 @@
     {
         // Writes all four references, so a caller that starts from zeros can see that the call
         // arrived.
-        x = y = width = height = 3.0f;
+        x = y = width = height = m_wndSize;
         return true;
     }
 
@@ -96,6 +96,12 @@
     CFloatArray m_floats;
     float m_matrix[25] = {};
     Gdiplus::RectF m_viewArea{5, 6, 7, 8};
+    // The answers given by value. A test with two sources sets them apart, as the addresses of the
+    // other members are by themselves.
+    float m_number = 1.5f;
+    bool m_truth = true;
+    CString m_text = "text";
+    float m_wndSize = 3.0f;
     std::vector<std::string> m_requests;
 };
 
@@ -189,6 +195,12 @@
         return probe;
     }
     int InputCount() const { return m_selector->GetInputCount(); }
+    // Each kind of pull at the Selector's output answers what this source answers. Defined below,
+    // with the pull tests.
+    void ExpectAnswersOf(AllPullsSource* source, int stamp);
+    // Events sent by both sources reach the probe from the selected one only, and the probe's
+    // requests reach that source only. Defined below, with the event test.
+    void ExpectOnlySelectedCrosses(AllPullsSource* selected, AllPullsSource* other, EventProbe* probe);
 
     CInstInputSelector* m_selector = nullptr;
     ValueSource* m_index = nullptr;
@@ -391,11 +403,18 @@
     // Set without firing; the pulls below read it themselves and clamp 3 to 0, the only value
     // input with a link.
     m_index->m_int = 3; // clamped to the one value input
+    ExpectAnswersOf(source, stamp);
+}
+
+void Selector::ExpectAnswersOf(AllPullsSource* source, int stamp)
+{
+    CInstInputSelector& s = *m_selector;
     float x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(s.R2L_GetFloat(stamp, 0), 1.5f);
-    EXPECT_EQ(s.R2L_GetInt(stamp, 0), 1); // an input reads ints as its float sum, truncated
-    EXPECT_TRUE(s.R2L_GetBoolean(stamp, 0));
-    EXPECT_EQ(s.R2L_GetString(stamp, 0, 0), "text");
+    EXPECT_EQ(s.R2L_GetFloat(stamp, 0), source->m_number);
+    // An input reads ints as its float sum, truncated.
+    EXPECT_EQ(s.R2L_GetInt(stamp, 0), int(source->m_number));
+    EXPECT_EQ(s.R2L_GetBoolean(stamp, 0), source->m_truth);
+    EXPECT_EQ(s.R2L_GetString(stamp, 0, 0), source->m_text);
     EXPECT_EQ(s.R2L_GetArea(stamp, 0), &source->m_area);
     EXPECT_EQ(s.R2L_GetColor(stamp, 0), &source->m_colour);
     EXPECT_EQ(s.R2L_GetPen(stamp, 1.0f, 0), &source->m_pen);
@@ -414,19 +433,37 @@
     EXPECT_EQ(s.R2L_GetColorMatrix(stamp, 0), source->m_matrix);
     EXPECT_EQ(s.R2L_GetViewArea(stamp, 0), &source->m_viewArea);
     EXPECT_TRUE(s.R2L_GetWndArea(stamp, x, y, w, h, 0));
-    // The width started at 0, so 3 shows that the references were passed through to the source.
-    EXPECT_EQ(w, 3.0f);
-}
-
-TEST_F(Selector, EventsAndRequestsCrossOnlyThroughTheSelectedInput)
-{
-    // The index stays unlinked, so input 1 is selected and only its source may get through.
-    AllPullsSource* selected = NewAllPulls();
-    AllPullsSource* other = NewAllPulls();
-    Link(selected, 0, m_selector, 1);
-    Link(other, 0, m_selector, 2);
-    EventProbe* probe = NewEventProbe();
-    Link(m_selector, 0, probe, 0);
+    // The width started at 0, so the source's size shows that the references were passed through
+    // to it.
+    EXPECT_EQ(w, source->m_wndSize);
+}
+
+TEST_F(Selector, EveryPullFollowsTheIndexBetweenTwoInputs)
+{
+    AllPullsSource* first = NewAllPulls();
+    AllPullsSource* second = NewAllPulls();
+    second->m_number = 2.5f;
+    second->m_truth = false;
+    second->m_text = "second";
+    second->m_wndSize = 5.0f;
+    Link(first, 0, m_selector, 1);
+    Link(second, 0, m_selector, 2);
+    LinkIndex();
+    // To the second input, back, and there again. The index is set without firing, so each pull
+    // has to read it.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        m_index->m_int = index;
+        ExpectAnswersOf(index == 1 ? second : first, m_synth.NextCallId());
+    }
+}
+
+void Selector::ExpectOnlySelectedCrosses(AllPullsSource* selected, AllPullsSource* other, EventProbe* probe)
+{
+    // Drops what an earlier round or the linking left in the records.
+    probe->m_events.clear();
+    selected->m_requests.clear();
+    other->m_requests.clear();
 
     for (AllPullsSource* source : {selected, other}) {
         // The stamp marks the sender: an entry ending in 200 would mean that the unselected source
@@ -462,6 +499,31 @@
     EXPECT_EQ(
         selected->m_requests, (std::vector<std::string>{"invalidate 300", "capture 301", "release 302"}));
     EXPECT_TRUE(other->m_requests.empty());
+}
+
+TEST_F(Selector, EventsAndRequestsCrossOnlyThroughTheSelectedInput)
+{
+    AllPullsSource* first = NewAllPulls();
+    AllPullsSource* second = NewAllPulls();
+    Link(first, 0, m_selector, 1);
+    Link(second, 0, m_selector, 2);
+    EventProbe* probe = NewEventProbe();
+    Link(m_selector, 0, probe, 0);
+    {
+        // Without an index link input 1 is selected.
+        SCOPED_TRACE("no index linked");
+        ExpectOnlySelectedCrosses(first, second, probe);
+    }
+
+    LinkIndex();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        m_index->m_int = index;
+        m_index->Fire(m_synth.NextCallId());
+        // A selection that did not move is reported here, not as missing events.
+        ASSERT_EQ(m_selector->m_cachedIndex, index);
+        ExpectOnlySelectedCrosses(index == 1 ? second : first, index == 1 ? first : second, probe);
+    }
 }
 
 TEST_F(Selector, TypeSettingAndRunningQueriesActOncePerStamp)
